GetString works out which stretches of text a form reads in two separate places, one for box ranges and one for the rest, so any change to a form has to be made twice. Please bring the two together. The paragraph form also goes wrong when the cursor cannot stand on a paragraph's edge line. An unreachable last line loses the paragraph's text, and an unreachable first line makes its string begin at the range's start. Each paragraph should run from its first reachable line to its last reachable one within the range. Other results stay as they are.

GetString has two switches over the same form number. For a rectangle it hands over to PutBoxString, which reads the box's rows and then decides what forms 1, 3, 4, 5 and the default mean. For every other range it reaches its own switch at the end, which makes the same decisions again. The cases call the same PutRowStrings, PutFlaggedRows and PutSegmentStrings, and only the stretches passed to them differ.

That difference is small. A box range has one segment per box row, and any other range has exactly one segment, the whole stretch. For a box, the rows are the segments. For the rest, the rows come from walking the lines. The default form joins the box rows' texts with kBoxRowBreak, and a join over a single segment never adds a break, so it equals the plain copy of the whole stretch that the second switch makes.

The second problem is in how the rows are measured. Rows checks that the cursor can stand on a line, then calls RowStretch, which seeks the first line and the last line again. RowStretch starts from a Stretch of zeros and fills in each end only when SeekPara answers exactly the line asked for. For single rows the line has just been checked, so this only costs two more seeks. For paragraphs the two lines are the paragraph's first line and its last line within the range, and either of them can be a line that has not passed that check.

SeekPara is declared to step back over skipped lines, so it can answer a smaller number than the one asked for. When that happens for the last line, row.end stays 0. After clipping, row.end is normally below row.start, and the test before push_back drops the paragraph. If the paragraph begins at character 0 and so does the range, the test passes with 0 and 0, and the caller gets an empty string instead of the text.

When it happens for the first line, row.start stays 0 and clipping raises it to the range's start. A later paragraph's stretch then begins among the paragraphs before it. This is worse than a missing element, because the array has a plausible length and a wrong string in it.

Take a range over characters 100 to 200 and a paragraph on lines 12, 13 and 14 that start at 130, 145 and 160, each 15 units long. If line 14 is skipped, SeekPara(14) answers 13. Today the stretch is 130 to 0 and the paragraph disappears. With the new code the cursor stands on line 12 and CurrentLine gives 130 to 145. WidenToParagraph then seeks 14, lands on 13 and moves the end to 160, so the paragraph is 130 to 160.

Now let line 12 be the skipped one, with 13 and 14 reachable. Today the loop passes over 12 and reaches 13, GetGroupFirstPara answers 12, the seek fails, and the stretch becomes 100 to 175. With the new code the stretch of line 13 is taken first, 145 to 160. The search for an earlier reachable line tries 12, fails and stops before 13, so the start stays 145. The end moves to 175 through line 14.

So I measure the line while the cursor already stands on it and widen from there. The widening can only replace an end with that of another line the cursor really reached, and the zeros no longer act as a silent fallback. The ordinary row form gets the same stretches with one seek per line instead of three.

The two edges need different handling. Stepping back from the paragraph's last line is safe, because the line we came from is reachable and lies at or before it, so the cursor stops inside the paragraph. Stepping back from the first line would land in the previous paragraph. For that edge I therefore search forward, one line at a time, up to the line already measured. In the normal case the first try succeeds, so long paragraphs do not cost a seek per line.

I considered merging consecutive line stretches that share a GetGroupFirstPara. That would also fix both edges, but it visits every line of every paragraph, and it would move the start when the range begins on a skipped line inside a paragraph whose first line is reachable. Searching from the paragraph's own first line keeps that case as it is now, clipped to the range's start.

One result does change beyond the broken cases. If a range begins on a skipped line that opens a paragraph, today's zero happens to clip to the range's start and includes that line's text. Afterwards the paragraph begins at its first reachable line. I accept this because the rule is then the same wherever the paragraph lies, and the row form already passes over such lines.

For the forms themselves, the reader becomes the owner of the segments. ReadSegments fills them from ReadBoxRows for a box and from Whole for the rest, and Rows answers the segments directly when IsBox is true. PutForm then holds the only switch, and JoinSegments serves the default form. The alternative was to pass rows and segments into a shared function from both branches, but then the line walk would run even for forms that do not use it. Asking the reader inside the switch avoids that.

The order of the checks in GetString matters. A box must not fall into the branch for unknown character indices, since today it is handled before that test, so the condition now excludes it explicitly. That branch still comes before Ready, so a whole-text range with an unknown end still gives form 5 its single empty string. A box whose rows cannot be had still leaves the result untouched, because ReadSegments answers false.

Tests should pin down the paragraph form with a skipped last line, with a skipped first line in a paragraph that is not the range's first, and with a paragraph cut by the range at both ends. For boxes, the default form with an empty middle row should still give two consecutive breaks between the outer texts, and form 3 should still leave that row out. An ordinary range in forms 1, 3, 4 and the default should give the same values as before. How a document produces skipped lines still has to be checked; hidden or folded lines are probably the easiest way to set it up.

@@ -86,7 +86,27 @@
 
     bool Ready() const { return text_.Ready(); }
 
+    bool IsBox() const { return range_.GetRangeType() == CRangeUnit::kTypeRectangle; }
+
     Stretch Whole() const { return {range_.GetStartPos().CharIndex, range_.GetEndPos().CharIndex}; }
+
+    // Settles the segments every form starts from: a box range has one per row of the box, any
+    // other range is one segment. False when the box's rows cannot be had.
+    bool ReadSegments(CEditPublic& root) {
+        segments_.clear();
+        if (!IsBox()) {
+            segments_.push_back(Whole());
+            return true;
+        }
+        std::vector<CBlockRow> boxRows;
+        if (!ReadBoxRows(root, range_, boxRows)) return false;
+        segments_.reserve(boxRows.size());
+        for (const CBlockRow& row : boxRows) segments_.push_back({row.startChar, row.endChar});
+        return true;
+    }
+
+    // The segments as ReadSegments settled them.
+    const std::vector<Stretch>& Segments() const { return segments_; }
 
     // The text of a stretch as the copy shows it.
     std::u16string Copy(Stretch stretch, StretchCopy how) {
@@ -104,19 +124,16 @@
     }
 
     // The rows of the range, each cut at the range's ends; with byParagraph the rows of one
-    // paragraph make one stretch.
+    // paragraph make one stretch. The rows of a box range are its segments either way.
     std::vector<Stretch> Rows(bool byParagraph) {
+        if (IsBox()) return segments_;
         std::vector<Stretch> rows;
         const Stretch whole = Whole();
         const int32_t last = range_.GetEndPos().Line;
         for (int32_t line = range_.GetStartPos().Line; line <= last; ++line) {
             if (text_.cursor.SeekPara(line) != line) continue;
-            int32_t first = line;
-            if (byParagraph) {
-                first = text_.cursor.GetGroupFirstPara();
-                line = std::max(line, std::min(text_.cursor.GetGroupLastPara(), last));
-            }
-            Stretch row = RowStretch(first, line);
+            Stretch row = CurrentLine();
+            if (byParagraph) line = WidenToParagraph(line, last, row);
             row.start = std::max(row.start, whole.start);
             row.end = std::min(row.end, whole.end);
             if (row.end >= row.start) rows.push_back(row);
@@ -157,16 +174,34 @@
     }
 
 private:
-    // From the start of one line to the end of another.
-    Stretch RowStretch(int32_t firstLine, int32_t lastLine) {
-        Stretch row;
-        if (text_.cursor.SeekPara(firstLine) == firstLine) row.start = text_.cursor.GetParaStart();
-        if (text_.cursor.SeekPara(lastLine) == lastLine) row.end = text_.cursor.GetParaStart() + text_.cursor.GetParaLength();
-        return row;
+    // The line the cursor stands on.
+    Stretch CurrentLine() {
+        Stretch line;
+        line.start = text_.cursor.GetParaStart();
+        line.end = line.start + text_.cursor.GetParaLength();
+        return line;
+    }
+
+    // Widens the stretch of the line the cursor stands on to its paragraph, no further than line
+    // `last`: from the paragraph's first line that can be stood on to its last such line. Answers
+    // the last line the paragraph takes up, skipped lines included.
+    int32_t WidenToParagraph(int32_t line, int32_t last, Stretch& row) {
+        const int32_t groupFirst = text_.cursor.GetGroupFirstPara();
+        const int32_t groupLast = std::max(line, std::min(text_.cursor.GetGroupLastPara(), last));
+        // A seek steps back over skipped lines, out of the paragraph: the start is sought forwards.
+        for (int32_t n = groupFirst; n < line; ++n) {
+            if (text_.cursor.SeekPara(n) != n) continue;
+            row.start = CurrentLine().start;
+            break;
+        }
+        // Back from the end the seek stops at `line` at the latest.
+        if (groupLast > line && text_.cursor.SeekPara(groupLast) >= line) row.end = CurrentLine().end;
+        return groupLast;
     }
 
     CRangeTextCursor text_;
     const CRangeUnit& range_;
+    std::vector<Stretch> segments_;
 };
 
 // Form 1 and 5: one string per row.
@@ -205,29 +240,26 @@
     }
 }
 
-// A box range in every form: its rows are its segments; the default form gives the rows' texts a
-// line each. Empty when the box's rows cannot be had.
-void PutBoxString(CMacroValue& result, int16_t form, CEditPublic& root, const CRangeUnit& range,
-                  CRangeTextReader& reader) {
-    std::vector<CBlockRow> boxRows;
-    if (!ReadBoxRows(root, range, boxRows)) return;
-    std::vector<Stretch> rows;
-    rows.reserve(boxRows.size());
-    for (const CBlockRow& row : boxRows) rows.push_back({row.startChar, row.endChar});
+// The default form: the segments' texts as one string, a line each. Only a box range has more
+// than one segment.
+std::u16string JoinSegments(CRangeTextReader& reader) {
+    const std::vector<Stretch>& segments = reader.Segments();
+    std::u16string text;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        if (k > 0) text += kBoxRowBreak;
+        text += reader.Copy(segments[k], StretchCopy::kLines);
+    }
+    return text;
+}
+
+// The range's text in the form asked for, box range or not; the reader's segments are settled.
+void PutForm(CMacroValue& result, int16_t form, CRangeTextReader& reader) {
     switch (form) {
         case kFormRows:
-        case kFormParagraphs: PutRowStrings(result, reader, rows); return;
-        case kFormAttributeFlags: PutFlaggedRows(result, reader, rows); return;
-        case kFormWhole: PutSegmentStrings(result, reader, rows); return;
-        default: {
-            std::u16string text;
-            for (size_t k = 0; k < rows.size(); ++k) {
-                if (k > 0) text += kBoxRowBreak;
-                text += reader.Copy(rows[k], StretchCopy::kLines);
-            }
-            SetStringResult(result, text);
-            return;
-        }
+        case kFormParagraphs: PutRowStrings(result, reader, reader.Rows(form == kFormParagraphs)); return;
+        case kFormAttributeFlags: PutFlaggedRows(result, reader, reader.Rows(false)); return;
+        case kFormWhole: PutSegmentStrings(result, reader, reader.Segments()); return;
+        default: SetStringResult(result, JoinSegments(reader)); return;
     }
 }
 
@@ -240,12 +272,8 @@
     const bool given = args.GetCount() > 0 && !kelto::IsEmptyValue(*args.GetItem(0));
     const int16_t form = given ? static_cast<int16_t>(args.GetItem(0)->ToLong()) : 0;
     CRangeTextReader reader(*root, *range_);
-    if (range_->GetRangeType() == CRangeUnit::kTypeRectangle) {
-        if (reader.Ready()) PutBoxString(result, form, *root, *range_, reader);
-        return;
-    }
     const Stretch whole = reader.Whole();
-    if (whole.start < 0 || whole.end < 0) {
+    if (!reader.IsBox() && (whole.start < 0 || whole.end < 0)) {
         // The whole-text ranges answer their paragraphs with one empty string when an end is unknown.
         const int32_t type = range_->GetRangeType();
         if (form == kFormParagraphs && (type == CRangeUnit::kTypeToTextEnd || type == CRangeUnit::kTypeWholeText)) {
@@ -254,14 +282,7 @@
         }
         return;
     }
-    if (!reader.Ready()) return;
-    switch (form) {
-        case kFormRows:
-        case kFormParagraphs: PutRowStrings(result, reader, reader.Rows(form == kFormParagraphs)); return;
-        case kFormAttributeFlags: PutFlaggedRows(result, reader, reader.Rows(false)); return;
-        case kFormWhole: PutSegmentStrings(result, reader, {whole}); return;
-        default: SetStringResult(result, reader.Copy(whole, StretchCopy::kLines)); return;
-    }
+    if (reader.Ready() && reader.ReadSegments(*root)) PutForm(result, form, reader);
 }
 
 }  // namespace vlk
